The example host is of little use with a real incubator. It always opens COM1, waits for replies however long the plug-in's own setting allows, and always changes targets, even on an incubator that another program runs. Words it does not know are silently ignored.

Accept `port N`, `timeout N` (milliseconds) and `watch N` besides `incubator`, in any order. Watching should read every channel N times, a second apart, number each round in the output, and set no target. Refuse unknown words and numbers that are not whole and above 0. Without arguments, and with `incubator` alone, everything stays as it is.

The command line is read in a single expression in `main`. `real` is true when `argv[1]` equals "incubator", and no other argument is looked at. The connection text is the literal `m_iComPort 1`, and after `session.Open` the program always calls `ShowAll`, `SetTargets` and `TakeNotices`. So the user has exactly one choice, the device, and the port and the work done are fixed at compile time.

That is fine for the simulator, but awkward for a real incubator. Someone whose device sits on COM3 has to change the source. Someone who only wants to look at an incubator that another program controls cannot do it at all, because `SetTargets` runs on every successful connection. For an example that people try against hardware, changing set points unasked is the more serious of the two.

The plug-in already supports what is missing. The connection settings text may carry `m_nReplyTimeout` and `m_bWatchOnly` behind the port, and the header documents both for hosts that run unattended. On a link that only watches, only reading commands are sent, `Init` shows no message box, and new targets are refused with -1. The host therefore needs no new protocol knowledge. It has to build a different text and then behave accordingly.

One alternative is positional arguments, extending the present test on `argv[1]` with a port as `argv[2]` and so on. I decide against it, because a timeout without a port would need a placeholder, and `minimal-host incubator 3 5000 60` tells the reader nothing. Another is to let the user pass the connection text itself. That is short, but the program would then have to search the text for the watch option to know whether to set targets. Plain words, each followed by its number, match the existing word `incubator`.

I keep the result in a small `Options` struct whose defaults describe today's run: the simulator, port 1, no timeout and no rounds. `ReadOptions` goes through the arguments from index 1 and fills it in. With no arguments the loop does nothing and the defaults stand. With `incubator` alone only `device` changes. Both of today's documented invocations therefore take the same path as before.

Unknown words need a decision. Today `minimal-host incubator wach 5` connects to the real incubator and sets its targets, since everything after the first argument is ignored. Once a word exists whose purpose is to prevent that, a typing error in it must not fall back to writing. So an unknown word throws, and the message lists the known ones. The cost is that a stray argument that used to be harmless now ends the program with exit code 1, and I accept that. Parsing comes before the `Plugin` object is made, so a bad command line touches neither the library nor the device.

Numbers go through `std::from_chars`, which depends on no locale and reports both overflow and the position where it stopped. I require that the whole argument is consumed and that the value is above 0. `port 3x`, `port -1`, `port 0` and `port 99999999999` all fail with the same message, which names the word. A word at the end of the line without its number needs no index check, because `argv[argc]` is guaranteed to be a null pointer. `ReadNumber` treats null as an empty string, which fails the same way.

The timeout has one trap. In the settings text, `m_nReplyTimeout 0` does not mean "not given"; it means wait for ever, and it overrides the timeout that may be configured in the registry. If I always wrote the key, a run without `timeout` would behave differently on a machine where that registry value is set. So 0 in `Options` stands for "not given", and `ConnectionText` writes the key only for a value above 0. The user cannot enter 0, so the two meanings cannot be confused.

Take `minimal-host incubator port 3 timeout 5000 watch 2`. Under the present lines `real` is true, the rest is dropped, the text is `m_iComPort 1`, and targets are set on whatever answers at COM1. Under the new lines the text is `m_iComPort 3 m_nReplyTimeout 5000 m_bWatchOnly 1`, and the program prints `round 1 of 2`, reads the channels, waits a second, prints `round 2 of 2`, reads again and closes. `SetTargets` is never reached.

Now take `minimal-host watch 5`. Today the first argument is not "incubator", so the simulator is opened and its targets are set. In the new version the simulator is opened with `m_iComPort 1 m_bWatchOnly 1`. The simulator accepts the option but behaves as without it, so the link alone would not prevent writes there. That is why `main` branches on `options.rounds` and does not rely on the plug-in to refuse. With the real incubator the two safeguards add up.

For the second between rounds a bare `Sleep` would be the shortest solution. But this program plays the part of a host's user-interface thread, and such a thread should keep handling its messages. `WaitWithMessages` therefore waits in `MsgWaitForMultipleObjects` for the remaining time, calls `TakeNotices` whenever it wakes, and goes on until the deadline. `GetTickCount64` does not wrap in practice, so the comparison with the deadline is safe. The pause comes before every round but the first, so `watch 1` returns at once after its reading.

A failed read during watching should not end it, because the next round may succeed. `Watch` adds no check of its own around `ShowAll`, which probably prints a text in place of the value when a channel gives none; that is still to be checked. I do flush `stdout` after each round. When the output goes to a file or a pipe it is buffered, and someone following a long watch would otherwise see nothing for a long time.

The comment at the top of the file has to change as well, since it says that the only choice is between `incubator` and no argument. It becomes the usage text, with one line for each word and one full example. Port and timeout are also accepted without `incubator`. They have no effect on the simulator, and refusing them there would be an extra rule with no benefit.

Tests can pin this down without hardware. A run without arguments should produce the same output shape as today, with no `round` line. `watch 2` on the simulator should print exactly two round headings, end with `closed` and return 0. `port`, `port 0`, `watch x` and an unknown word should each return 1 with a message on `stderr` and without `closed`. The composed connection text for a real device is best checked by reading it against the settings header, where the port comes first and the options may follow in any order.

@@ -1,9 +1,18 @@
 // The smallest complete host: loads the plug-in that lies beside the program, connects, reads every channel, sets two
-// targets and closes. "minimal-host incubator" takes the real incubator; without an argument it is the simulated one.
+// targets and closes. Without an argument it takes the simulated incubator. The command line knows these words, in any
+// order:
+//
+//     incubator    take the real incubator
+//     port N       its serial port; COM1 without this word
+//     timeout N    wait at most N milliseconds for each reply
+//     watch N      read every channel N times, a second apart, and set no target
+//
+// "minimal-host incubator port 3 watch 60" looks for a minute at an incubator that another program runs.
 // Everything runs on one thread, the one that would be a host's user-interface thread.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "oko/LibQuery.h"
 
@@ -28,6 +38,60 @@
     if (!succeeded) {
         throw std::runtime_error(what);
     }
+}
+
+/// What the command line asks for.
+struct Options {
+    std::uint32_t device = oko::kSimulatorDevice;
+    int port = 1;
+    int replyTimeout = 0;  // milliseconds; 0: not given, the plug-in's own setting holds
+    int rounds = 0;        // of watching; 0: no watching, the targets are set
+};
+
+/// The number behind a word of the command line; `text` is null where the line ends with the word.
+int ReadNumber(const std::string& word, const char* text) {
+    const std::string digits = text != nullptr ? text : "";
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    Require(error == std::errc() && end == last && number > 0, word + " needs a whole number above 0");
+    return number;
+}
+
+/// An unknown word is an error: a misspelt "watch" must not set targets.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "incubator") {
+            options.device = oko::kRealDevice;
+        } else if (word == "port") {
+            options.port = ReadNumber(word, argv[++i]);
+        } else if (word == "timeout") {
+            options.replyTimeout = ReadNumber(word, argv[++i]);
+        } else if (word == "watch") {
+            options.rounds = ReadNumber(word, argv[++i]);
+        } else {
+            throw std::runtime_error("unknown word " + word + "; known are incubator, port N, timeout N and watch N");
+        }
+    }
+    return options;
+}
+
+std::wstring Setting(const wchar_t* key, int number) {
+    return std::wstring(key) + L' ' + std::to_wstring(number);
+}
+
+/// The text for ApplyConnection. A timeout of 0 would mean "for ever" there, so one that is not given stays out.
+std::wstring ConnectionText(const Options& options) {
+    std::wstring text = Setting(oko::kComPortKey, options.port);
+    if (options.replyTimeout > 0) {
+        text += L' ' + Setting(oko::kReplyTimeoutKey, options.replyTimeout);
+    }
+    if (options.rounds > 0) {
+        text += L' ' + Setting(oko::kWatchOnlyKey, 1);
+    }
+    return text;
 }
 
 /// Called by the plug-in while it works for us. The text is gone after the call, and nothing may be thrown.
@@ -182,18 +246,43 @@
     }
 }
 
+/// Lets the time pass as a user-interface thread does: messages are taken while it waits.
+void WaitWithMessages(ULONGLONG milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        TakeNotices();
+    }
+}
+
+/// Reads every channel `rounds` times, a second apart, and sets nothing.
+void Watch(CDevApiInterface& device, int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            WaitWithMessages(1000);
+        }
+        std::printf("round %d of %d\n", round, rounds);
+        ShowAll(device);
+        std::fflush(stdout);  // a pipe or a file gets each round at once, too
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    const bool real = argc > 1 && std::string(argv[1]) == "incubator";
+    const Options options = ReadOptions(argc, argv);
     const Plugin plugin;
-    CDevApiInterface& device = plugin.Device(real ? oko::kRealDevice : oko::kSimulatorDevice);
+    CDevApiInterface& device = plugin.Device(options.device);
     {
         Session session(device);  // closes before the library goes
-        session.Open(L"m_iComPort 1", L"");
-        ShowAll(device);
-        SetTargets(device);
-        TakeNotices();
+        session.Open(ConnectionText(options).c_str(), L"");
+        if (options.rounds > 0) {
+            Watch(device, options.rounds);
+        } else {
+            ShowAll(device);
+            SetTargets(device);
+            TakeNotices();
+        }
     }
     std::printf("closed\n");
     return 0;
